The clipboard flood test sends SIGTERM to the panel in one situation only, after the flood has already sent more than 200,000 requests. When that test fails, nothing in the file shows whether the flood delays the end or the panel ends badly even when left alone. The moment when a flood is only beginning goes untested too. Please cover SIGTERM as a flood starts and SIGTERM with no flood, with the same expectations as today, and have the test say so if the panel has already ended before the signal. The existing case must keep its name and its threshold.

The file has a single test. It waits until the clipboard's hidden window exists, starts a `ClipboardFlood` against every window in `hidden`, waits until `flood.Sent() > 200'000`, deletes the settings file and sends SIGTERM. It then measures how long the panel takes to end, allows 5000 ms, and expects exit status 143. So the signal always arrives when a large number of requests has already been sent.

That makes a failure hard to read. If the panel takes 7000 ms to end, the test reports the time, but the cause could be the flood or an ordinary end that has become slow. A run with the same steps, the same limits and no flood separates the two: if both cases fail, the flood is not the cause, and if only the flooded ones fail, it very likely is. Other rows probably cover a plain end of the panel, but a comparison is most useful when it goes through the same code with the same deadline.

The second gap is the start of a flood. A panel that copes with a steady stream of requests can still mishandle a signal that arrives while the first ones come in. `ClipboardFlood` sends in bursts of 256 per window and adds each burst to its count. With one hidden window, the count goes from 0 to 256. Under the present condition 256 is not above 200,000, so the wait goes on, and the first count that satisfies it is 200,192. With a threshold of 0, a count of 256 is already enough and the signal follows at once. `Eventually` polls every 20 ms, so the signal may really come a little after the first burst; "as the flood begins" is therefore the honest description, not "at the first request".

I want the three cases to share one body, because the comparison is worth little if the bodies can drift apart. The body of the present test becomes a member function of the fixture, `ExpectSigtermEndsThePanel`, and each `TEST_F` is a single call to it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build rule may refer to that name. Plain `TEST_F` cases keep it and give the two new cases names that describe them.

The parameter is a `std::optional<long>`. An empty value means that no flood is started, and a number means that the flood must have sent more than that many requests. A bare `long` would have to use 0 for "no flood", but 0 is exactly the threshold that the early case needs. Keeping the strict comparison also means that the existing case, which passes 200,000, waits for the same condition as before.

The flood itself becomes a `std::optional<ClipboardFlood>`. The class can be neither copied nor moved, but `emplace` constructs it in place from `name_` and `hidden`, so that is no obstacle. It is declared after `panel`, as the flood is now, so if an assertion returns early, the flood is still destroyed before the panel. After the panel's end, `End()` is called only if there is a flood.

I also add a check that the panel is still running just before the signal. At present, a panel that crashes under the requests is only noticed afterwards, through a wait status that does not match, and the report reads as if SIGTERM had been handled wrongly. `Running()` reaps a process that has ended, and a later `WaitStatus` would then return true with the status still 0. The check therefore has to be an `ASSERT_TRUE` that stops the case, not an `EXPECT_TRUE` that lets it continue with a misleading status.

The new cases ask no more of the panel than the present one does. A flood that has just begun should be no harder than one that has run for longer, and no flood is easier still. The one real difference is that SIGTERM comes sooner after startup. The hidden window already exists by then, so the panel is probably ready to handle the signal, but that is the point to check first if the case without a flood ever fails. The settings file is still removed before the signal in all three cases, so the check that the end writes it remains in force.

The comment at the top of the file describes only the flooded panel and says what each wait is for. It has to mention the two new situations and why they are there, and it should name the flood's count among the waits, since the flooded cases depend on it. The file also needs `<optional>` for the parameter and the flood.

@@ -1,8 +1,10 @@
 // Another program floods the panel's clipboard window with selection
 // requests as fast as it can, sent straight to the window (no selection
 // need be the panel's for that): SIGTERM still ends the panel within 5 s,
-// with status 143 and its settings written. Each wait is for a line of the
-// host, an X state or the process's end, never for a fixed time.
+// with status 143 and its settings written. The same is asked as a flood
+// begins, and of a panel nobody floods, so that a failure shows whether the
+// flood is what holds up the end. Each wait is for a line of the host, an X
+// state, the flood's count or the process's end, never for a fixed time.
 #include "tests/e2e/panel_road_x11/panel_x11_screen.h"
 #include "tests/platform/ui/window/x11_clipboard_peer.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,20 @@
     return hidden;
 }
 
-class ClipboardFloodX11 : public PanelRoadX11 {};
+// SIGTERM is sent once the flood has sent more requests than this: as it
+// begins, or when it has long been under way.
+constexpr long kFloodBegins = 0;
+constexpr long kFloodUnderWay = 200'000;
 
-TEST_F(ClipboardFloodX11, SigtermDuringAFloodOfRequestsEndsThePanelWithinFiveSeconds) {
+class ClipboardFloodX11 : public PanelRoadX11 {
+protected:
+    // Starts the panel and sends it SIGTERM once a flood has sent more than
+    // `requests` requests (no value: with no flood at all). The panel ends
+    // within 5 s, with status 143 and its settings written.
+    void ExpectSigtermEndsThePanel(std::optional<long> requests);
+};
+
+void ClipboardFloodX11::ExpectSigtermEndsThePanel(std::optional<long> requests) {
     const std::filesystem::path folder = ProcessPath("clipboard_flood_x11");
     std::filesystem::remove_all(folder);
     WriteWelcomedSettings(folder / "state", 0);
@@ -60,10 +74,14 @@
     ASSERT_TRUE(Eventually([&] { return !(hidden = HiddenPixelWindows(display)).empty(); }))
         << "the clipboard's window never showed";
 
-    ClipboardFlood flood(name_, hidden);
-    ASSERT_TRUE(flood.Started());
-    ASSERT_TRUE(Eventually([&] { return flood.Sent() > 200'000; })) << "the flood did not get going";
+    std::optional<ClipboardFlood> flood;
+    if (requests) {
+        flood.emplace(name_, hidden);
+        ASSERT_TRUE(flood->Started());
+        ASSERT_TRUE(Eventually([&] { return flood->Sent() > *requests; })) << "the flood did not get going";
+    }
     std::filesystem::remove(SettingsFile(folder / "state"));  // from here on only the end writes them
+    ASSERT_TRUE(panel.Running()) << "the panel ended before the signal";
 
     const auto signalled = Clock::now();
     panel.Signal(SIGTERM);
@@ -71,7 +89,7 @@
     int status = 0;
     const bool exited = panel.WaitStatus(status);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-    flood.End();
+    if (flood) flood->End();
     ASSERT_TRUE(exited) << "the panel did not end";
     EXPECT_LE(took.count(), 5000) << "the panel took " << took.count() << " ms to end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "wait status " << status;
@@ -80,4 +98,18 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ClipboardFloodX11, SigtermDuringAFloodOfRequestsEndsThePanelWithinFiveSeconds) {
+    ExpectSigtermEndsThePanel(kFloodUnderWay);
+}
+
+TEST_F(ClipboardFloodX11, SigtermAsAFloodBeginsEndsThePanelWithinFiveSeconds) {
+    ExpectSigtermEndsThePanel(kFloodBegins);
+}
+
+// What the flooded cases are measured against: when this one fails too, the
+// flood is not to blame.
+TEST_F(ClipboardFloodX11, SigtermWithoutAFloodEndsThePanelWithinFiveSeconds) {
+    ExpectSigtermEndsThePanel(std::nullopt);
+}
+
 }  // namespace clipboard_flood_x11
